When a query on the response head fails, the error text often doesn't say what went wrong. A null length pointer and a head that is still incomplete both give "no response headers". A missing Content-Length reads the same as an empty or non-numeric one, and every unusable status line gives "no status code". A null buffer is called too small, and a number with too many digits reads like one above 32 bits. Give each of these causes its own short text, so that a logged failure points at the server or the caller. Error codes, returned lengths and successful answers must stay as they are.

QueryResponseHead answers with an error code and a short text, and the text is what ends up as the thread's last Internet error. The codes are coarse because they have to be the platform's codes, so the text is the only place where a more exact cause can be given. At present several different causes share one text, and in a few cases that text is simply wrong for the cause.

The first check in QueryResponseHead shows this most clearly. It refuses a null lpdwBufferLength and an incomplete head in a single condition, and both get ERROR_INVALID_PARAMETER with "no response headers". The first is a mistake in the calling code and has nothing to do with the response. The second can mean that nothing has arrived, or that some lines have arrived but the head never ended. Anyone reading the text looks at the network in all three situations.

I split that condition and test the pointer first, with the text "no buffer length". For an incomplete head I look at GetRawHeaders(): if it is empty, "no response headers" is accurate and I keep it, otherwise the text becomes "response headers incomplete". The code remains ERROR_INVALID_PARAMETER in all of these cases. When the pointer is null and the head is incomplete as well, the pointer is reported, because the caller has to fix that before any query can work.

The status code needs more work. GetStatusCode returns a bool, so the query can only say "no status code" whether there is no status line at all, the line stops after the version, or the code is malformed. The parser knows which of its tests failed but drops that knowledge on return. The signature of GetStatusCode is public to the rest of the program, so I don't want to change it or add a parameter.

Instead I move the parsing into a local function, ReadStatusCode, which returns nullptr on success and otherwise the reason as a text. GetStatusCode becomes a single comparison with nullptr and keeps its contract, including that dwStatus is untouched on failure. The query calls ReadStatusCode directly with GetRawHeaders(), which holds the same text that GetStatusCode parses. The alternative, running a second diagnosis after GetStatusCode has failed, would put the same rules in two places that could drift apart.

To give useful reasons, the new parser takes the whole word after the version, up to the next blank or line end, rather than three characters plus a look at the fourth. The set of accepted lines is the same. Three digits followed by a blank, a carriage return, a newline or the end of the text form a word of exactly three digits, and any other continuation makes the word longer or non-numeric. A tab after the digits is refused by both forms, since it is not one of the separators.

Take "HTTP/1.1 2000 OK\r\n" followed by the blank line. The present code cuts out "200", sees '0' as the next character, returns false, and the query answers ERROR_HTTP_INVALID_SERVER_RESPONSE with "no status code", although a code of sorts is plainly there. The new code takes "2000", finds that it is all digits but has a length of 4, and answers the same error with "status code does not have three digits". For "HTTP/2 200\r\n" the word is "200" in the new form, and the status is 200 in both.

A status line that stops early needs a little care. In "HTTP/1.1\r\n" the first separator is the carriage return, so the test on uiBlank catches it. In "HTTP/1.1 \r\n" there is a blank, but the next character that is not a blank is the carriage return. The word would then be empty, and calling it non-numeric would be misleading. I therefore test for a line end at uiCode, so that both lines give "status line has no status code".

For Content-Length, absence and a bad value share one condition and the text "no Content-Length". The code for a bad value has to stay ERROR_HTTP_HEADER_NOT_FOUND, because callers may treat that code as "length unknown" and carry on. I only separate the texts: the old one for a missing header, "Content-Length is empty" for an empty value, and "Content-Length is not a number" for the rest. With "Content-Length: abc" the answer today is 12150 with "no Content-Length", and afterwards it is 12150 with the text that blames the value.

The empty case rests on FindHeader returning true with an empty value when nothing follows the colon. That is probably so, given that its result and its value are separate, but a test should confirm it. I test for emptiness before IsDigits, so the more exact text wins regardless of how IsDigits treats an empty string.

QueryCopyNumber has one text, "number does not fit", for three failures. A length of 5000000000 has ten digits, passes the digit limit, and fails the comparison with 0xffffffff. The value 00000000042 has eleven characters and is refused although it is numerically 42, so "does not fit" is untrue for it. The new texts are "number exceeds 32 bits" and "number has more than ten digits". The non-digit test gets "not a number". The query already checks Content-Length for digits, so this last one is a safeguard inside the helper.

Both copy helpers also say "buffer too small" when lpBuffer is null, even if the length passed in is large enough. A null buffer is commonly a deliberate request for the size, so the text should tell it apart from a buffer that really is too short. Both helpers write the needed size and return ERROR_INSUFFICIENT_BUFFER in the same way, so I put that into one small function, QueryNeedBuffer, which picks "no buffer" or "buffer too small". For "404" with a null buffer the length still becomes 4, and a number still asks for sizeof(DWORD).

I considered putting the offending value or the needed size into the text. InetQueryResult carries a plain const char*, so a composed text would need storage that outlives the call, such as a thread-local buffer, and it would copy whatever the server sent into the error text. Literals live for the whole run and need no owner. The needed size is already returned through lpdwBufferLength, so little is lost by keeping the texts fixed.

A test should pin code and text together for each cause: a null length pointer, an empty head, a head without its final blank line, the status lines above, and missing, empty and non-numeric Content-Length. It should also cover 5000000000 and an eleven-digit value as numbers, plus null and short buffers with the length they return. The tests I know of compare m_dwError, which does not change. Any code that compares the old texts literally would notice the difference, so a quick search for them is still worthwhile.

@@ -22,6 +22,14 @@
 detail::InetQueryResult QueryAnswer()
 {
     return {0, ""};
+}
+
+// Tells the caller the size needed. A null buffer is often a deliberate question for that size, so
+// its text differs from the one for a buffer that really is too short; the code is the same.
+detail::InetQueryResult QueryNeedBuffer(size_t uiNeeded, LPVOID lpBuffer, LPDWORD lpdwBufferLength)
+{
+    *lpdwBufferLength = DWORD(uiNeeded);
+    return {ERROR_INSUFFICIENT_BUFFER, lpBuffer == nullptr ? "no buffer" : "buffer too small"};
 }
 
 // The length is in-out: on failure it receives the size needed including the terminator, on
@@ -30,10 +38,7 @@
 detail::InetQueryResult QueryCopyText(const std::string& kText, LPVOID lpBuffer, LPDWORD lpdwBufferLength)
 {
     if (lpBuffer == nullptr || *lpdwBufferLength < kText.size() + 1)
-    {
-        *lpdwBufferLength = DWORD(kText.size() + 1);
-        return {ERROR_INSUFFICIENT_BUFFER, "buffer too small"};
-    }
+        return QueryNeedBuffer(kText.size() + 1, lpBuffer, lpdwBufferLength);
     std::memcpy(lpBuffer, kText.c_str(), kText.size() + 1);
     *lpdwBufferLength = DWORD(kText.size());
     return QueryAnswer();
@@ -43,24 +48,51 @@
 detail::InetQueryResult QueryCopyNumber(const std::string& kText, LPVOID lpBuffer, LPDWORD lpdwBufferLength)
 {
     if (lpBuffer == nullptr || *lpdwBufferLength < sizeof(DWORD))
-    {
-        *lpdwBufferLength = sizeof(DWORD);
-        return {ERROR_INSUFFICIENT_BUFFER, "buffer too small"};
-    }
+        return QueryNeedBuffer(sizeof(DWORD), lpBuffer, lpdwBufferLength);
+    if (!IsDigits(kText))
+        return {ERROR_HTTP_INVALID_SERVER_RESPONSE, "not a number"};
     // Ten digits are enough for 4294967295 and keep strtoull far from overflow. The limit counts
     // characters, so a value padded with zeros to eleven digits is refused too.
-    if (!IsDigits(kText) || kText.size() > 10)
-        return {ERROR_HTTP_INVALID_SERVER_RESPONSE, "number does not fit"};
+    if (kText.size() > 10)
+        return {ERROR_HTTP_INVALID_SERVER_RESPONSE, "number has more than ten digits"};
     const unsigned long long ullValue = std::strtoull(kText.c_str(), nullptr, 10);
     // Ten digits can still exceed 32 bits: 4294967296 stops here instead of being cut to 0 by the
     // cast.
     if (ullValue > 0xffffffffull)
-        return {ERROR_HTTP_INVALID_SERVER_RESPONSE, "number does not fit"};
+        return {ERROR_HTTP_INVALID_SERVER_RESPONSE, "number exceeds 32 bits"};
     const DWORD dwValue = DWORD(ullValue);
     // Copied as bytes, so the caller's buffer needs no DWORD alignment.
     std::memcpy(lpBuffer, &dwValue, sizeof(DWORD));
     *lpdwBufferLength = sizeof(DWORD);
     return QueryAnswer();
+}
+
+// Reads the status code from the status line that starts kHeaders. Returns nullptr when dwStatus was
+// set, otherwise the reason why there is no code, with dwStatus untouched. For "HTTP/2 200\r\n" the
+// blank is at 6 and the code starts at 7, giving 200; a missing reason phrase is accepted.
+const char* ReadStatusCode(const std::string& kHeaders, DWORD& dwStatus)
+{
+    // "HTTP/<version> <three digits>[ <reason>]"
+    if (kHeaders.rfind("HTTP/", 0) != 0)
+        return "no status line";
+    const size_t uiBlank = kHeaders.find_first_of(" \r\n");
+    if (uiBlank == std::string::npos || kHeaders[uiBlank] != ' ')
+        return "status line has no status code";
+    const size_t uiCode = kHeaders.find_first_not_of(' ', uiBlank);
+    // Blanks alone after the version leave the line end here, which is no code either.
+    if (uiCode == std::string::npos || kHeaders[uiCode] == '\r' || kHeaders[uiCode] == '\n')
+        return "status line has no status code";
+    // The whole word is taken, so a fourth digit, as in "2000", is seen and refused. A head that
+    // ends right after the digits counts as if a blank followed.
+    const size_t uiEnd = kHeaders.find_first_of(" \r\n", uiCode);
+    const std::string kCode =
+        kHeaders.substr(uiCode, uiEnd == std::string::npos ? std::string::npos : uiEnd - uiCode);
+    if (!IsDigits(kCode))
+        return "status code is not a number";
+    if (kCode.size() != 3)
+        return "status code does not have three digits";
+    dwStatus = DWORD(std::strtoul(kCode.c_str(), nullptr, 10));
+    return nullptr;
 }
 
 } // namespace
@@ -86,27 +118,10 @@
     m_bComplete = false;
 }
 
-// Leaves dwStatus untouched when it returns false. For "HTTP/2 200\r\n" the blank is at 6 and the
-// code starts at 7, giving 200; a missing reason is accepted.
+// Leaves dwStatus untouched when it returns false.
 bool InetResponseHead::GetStatusCode(DWORD& dwStatus) const
 {
-    // "HTTP/<version> <three digits>[ <reason>]"
-    if (m_kHeaders.rfind("HTTP/", 0) != 0)
-        return false;
-    const size_t uiBlank = m_kHeaders.find_first_of(" \r\n");
-    if (uiBlank == std::string::npos || m_kHeaders[uiBlank] != ' ')
-        return false;
-    const size_t uiCode = m_kHeaders.find_first_not_of(' ', uiBlank);
-    if (uiCode == std::string::npos || m_kHeaders.size() < uiCode + 3)
-        return false;
-    const std::string kCode = m_kHeaders.substr(uiCode, 3);
-    // A head that ends right after the digits counts as if a blank followed; a fourth digit, as in
-    // "2000", is refused.
-    const char cAfter = m_kHeaders.size() > uiCode + 3 ? m_kHeaders[uiCode + 3] : ' ';
-    if (!IsDigits(kCode) || (cAfter != ' ' && cAfter != '\r' && cAfter != '\n'))
-        return false;
-    dwStatus = DWORD(std::strtoul(kCode.c_str(), nullptr, 10));
-    return true;
+    return ReadStatusCode(m_kHeaders, dwStatus) == nullptr;
 }
 
 // The name is matched without regard to case and the first matching line wins; kValue is unchanged
@@ -143,9 +158,14 @@
 InetQueryResult QueryResponseHead(const InetResponseHead& kHead, DWORD dwInfoLevel, LPVOID lpBuffer,
                                   LPDWORD lpdwBufferLength)
 {
-    // Both copy helpers dereference the length pointer unchecked, so null has to be refused here.
-    if (lpdwBufferLength == nullptr || !kHead.IsComplete())
-        return {ERROR_INVALID_PARAMETER, "no response headers"};
+    // The copy helpers dereference the length pointer unchecked, so null has to be refused here.
+    if (lpdwBufferLength == nullptr)
+        return {ERROR_INVALID_PARAMETER, "no buffer length"};
+    // An empty head means that nothing has arrived; otherwise only the blank line at its end is
+    // missing or more lines are.
+    if (!kHead.IsComplete())
+        return {ERROR_INVALID_PARAMETER,
+                kHead.GetRawHeaders().empty() ? "no response headers" : "response headers incomplete"};
     const bool bNumber = (dwInfoLevel & HTTP_QUERY_FLAG_NUMBER) != 0;
     std::string kText;
     // The low 16 bits select the query; masking keeps the number flag out of the comparison.
@@ -154,17 +174,23 @@
     case HTTP_QUERY_STATUS_CODE:
     {
         DWORD dwStatus = 0;
-        if (!kHead.GetStatusCode(dwStatus))
-            return {ERROR_HTTP_INVALID_SERVER_RESPONSE, "no status code"};
+        const char* pcError = ReadStatusCode(kHead.GetRawHeaders(), dwStatus);
+        if (pcError != nullptr)
+            return {ERROR_HTTP_INVALID_SERVER_RESPONSE, pcError};
         // Kept as text so that both answer forms go through the same copy step below.
         kText = std::to_string(dwStatus);
         break;
     }
     case HTTP_QUERY_CONTENT_LENGTH:
-        // A value that isn't all digits is reported as not found, even for a text query. A length
-        // of 5000000000 passes here and is returned as text, but fails as a number.
-        if (!kHead.FindHeader("Content-Length", kText) || !IsDigits(kText))
+        // A value that isn't all digits has the code of a missing header, even for a text query;
+        // only the text tells them apart. A length of 5000000000 passes here and is returned as
+        // text, but fails as a number.
+        if (!kHead.FindHeader("Content-Length", kText))
             return {ERROR_HTTP_HEADER_NOT_FOUND, "no Content-Length"};
+        if (kText.empty())
+            return {ERROR_HTTP_HEADER_NOT_FOUND, "Content-Length is empty"};
+        if (!IsDigits(kText))
+            return {ERROR_HTTP_HEADER_NOT_FOUND, "Content-Length is not a number"};
         break;
     case HTTP_QUERY_RAW_HEADERS_CRLF:
         if (bNumber)
